The commands that act on the stack of screens give no feedback in words. After stepping to the next or previous pane, adding or deleting a screen, or accepting new curves for one, the user has to work out from the picture which screen is active. When add, delete or curve editing cannot go ahead, the command simply does nothing. The status bar should name the active screen after these commands, with its place in the stack, its number of curves, and whether it shows frequency or a log Y axis. It should give a short reason when add, delete or curve editing is refused.

The view already has a way to talk to the user without a dialog: the statusMessage signal, which the header describes as a line for the status bar. The commands that work on the stack of screens do not use it. NextPane sets the focus and calls SetActiveScreen, AddScreen ends with LayOut and RedrawAll, and DeleteScreen ends with ReportSelection. None of them says in words which screen is now active, although the next command depends on exactly that.

The refusals are quieter still. AddScreen returns at once when the document has no data. DeleteScreen returns at once when there are fewer than two screens or when active_ names no screen. The handler of kCmdAddDeleteCurves passes active_ straight to EditCurves, and its own comment says that nothing happens when active_ is -1. From the user's side these cases look the same as a command that never arrived.

Probably the command rules disable some of these commands when they cannot work, but I do not want the view to rely on that. The guards exist in the view because the methods can be reached in those states, so the explanation belongs beside each guard. A disabled menu entry does not give a reason either, so the two do not compete.

The texts come from two small helpers in the unnamed namespace. CurveCountText handles the wording for zero, one and several curves, so the line never reads "1 curves". ActiveScreenText builds the rest from the public functions Screen, ActiveScreen and ScreenCount, and from the record of the active screen. As free functions they need no new declaration in the view's class, and every command words its line in the same way.

I considered emitting the line from SetActiveScreen, since that is where activation happens. That is the wrong place, because AddScreen calls SetActiveScreen for a screen that may be removed again a moment later, and DeleteScreen activates a screen before the layout and the redraw. The user would get intermediate lines, and every left press on a screen would probably write one too. Emitting once at the end of each command gives one line that describes the final state.

The line names what tells screens apart. The position counts from 1, because the header of CGraphWnd gives a screen the accessible name "Screen N" with N equal to the index plus one, and the two numbers should agree. The number of curves follows, then "frequency display" when FreqDisplay is not 0, and "log Y axis" when YLog is not 0. I leave the X range out, because all screens of a view share one X axis and it would be the same for each of them.

I also leave out the Y range. The record keeps its ranges in each axis's own scale, so on a log axis the stored numbers are not the values the user reads on the axis. Printing them unconverted would mislead, and converting them would bring axis arithmetic into a status text. The words "log Y axis" carry the useful part without that risk.

Take stepping as the first example. With three screens and next equal to 2, the present code focuses the third screen, makes it active and stops there. With the new line it does the same, and then the status bar reads "Active: screen 3 of 3 (1 curve, frequency display)", provided that screen holds one curve and shows frequency. With no screens at all NextPane still returns early and stays silent, because there is no screen to name.

Deleting is the second example. With three screens and active_ equal to 1, doomed is 1, and ActiveAfterDelete picks the screen above the deleted one, which is index 0. Today the user sees two screens and no text. Afterwards the line reads "Screen 2 deleted. Active: screen 1 of 2 (4 curves)" if the remaining first screen has four curves on a linear Y axis. The deleted number is taken from doomed, so the later change of active_ does not affect it.

The combined guard in DeleteScreen has to be split, because its cases need different reasons. Fewer than two screens means either that there is nothing to delete or that only the last one is left, and n tells these apart. With two or more screens, the remaining case is that no screen is active, and Screen(active_) returns null there. The set of refused states stays the same, so no screen can be deleted that was protected before.

AddScreen has two outcomes once its dialog closes. I keep the existing test but store its result in a flag, negated: the screen is kept when EditCurves returns true and the record has at least one curve. The order of evaluation matters, since the curve count is only meaningful after the dialog, and && preserves it. A screen that is not kept is removed and the previous one becomes active again, as today, and the line then starts with "No screen added."

A cancelled addition can leave no active screen, because previous may be -1. ActiveScreenText therefore returns only the leading sentence when Screen gives null, and the user reads "No screen added." without an invented position. In the other commands an active screen exists when the line is built, so the position always appears there.

For the curves command I emit the line only when EditCurves returns true. A cancelled dialog changes nothing, and the user knows that they cancelled it. The text makes no claim that curves changed, because the dialog can be accepted without any change. It only states what the active screen holds now. AddScreen calls EditCurves directly and not through this handler, so a new screen does not produce two lines.

Tests can attach a signal spy to statusMessage. They should pin the line after stepping among several screens, the singular and plural forms of the curve count, and the two optional parts about frequency and the log axis. They should also check the refusals: deleting the only screen must leave ScreenCount at 1 and give its reason, and adding without data must leave the stack unchanged. A deletion from the middle is worth a case of its own, because the deleted number and the new position differ there.

@@ -6,7 +6,8 @@
  * through Show, which applies the per-run shifts and scales of the run choice into shown_, and
  * then into every record. Screens report presses and range changes back here so the X axis stays
  * shared. FFT work goes through RunTransform, which sets fftRun_ so that CloseWindow waits for it
- * to finish. FirstSetup must run once after construction to build the first screens.
+ * to finish. FirstSetup must run once after construction to build the first screens. The commands
+ * that step through, add, delete or fill screens name the active screen in the status bar.
  */
 #include "app/GraphView.h"
 
@@ -18,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,33 @@
 const QtTextMeasure& TextMeasurer() {
     static const QtTextMeasure measure;
     return measure;
+}
+
+// The number of curves in words: "no curves", "1 curve", "2 curves".
+QString CurveCountText(std::int32_t count) {
+    if (count == 0) return QStringLiteral("no curves");
+    if (count == 1) return QStringLiteral("1 curve");
+    return QStringLiteral("%1 curves").arg(count);
+}
+
+// The status line after a screen command: `done` (what the command did, may be empty), then the
+// active screen with its place counted from 1, as in its accessible name, and what tells it from
+// the others. Only `done` when no screen is active.
+QString ActiveScreenText(const COhmixGraphView& view, const QString& done = QString()) {
+    const int index = view.ActiveScreen();
+    const CGraphWnd* screen = view.Screen(index);
+    if (!screen) return done;
+    const CGraphCurve& record = screen->Record();
+    QStringList parts;
+    parts << CurveCountText(record.CurveCount());
+    if (record.FreqDisplay() != 0) parts << QStringLiteral("frequency display");
+    if (record.YLog() != 0) parts << QStringLiteral("log Y axis");
+    const QString active = QStringLiteral("Active: screen %1 of %2 (%3)")
+                               .arg(index + 1)
+                               .arg(view.ScreenCount())
+                               .arg(parts.join(QStringLiteral(", ")));
+    if (done.isEmpty()) return active;
+    return done + QLatin1Char(' ') + active;
 }
 
 }  // namespace
@@ -274,8 +303,16 @@
     member(kCmdUndo, &View::UndoRanges);
     member(kCmdDeleteScreen, &View::DeleteScreen);
     member(kCmdAddScreen, &View::AddScreen);
-    // When no screen is active, active_ is -1, Screen returns null and EditCurves does nothing.
-    add(kCmdAddDeleteCurves, [](View& v) { v.EditCurves(v.active_); });
+    // When no screen is active, active_ is -1 and Screen returns null: the status bar says so.
+    add(kCmdAddDeleteCurves, [](View& v) {
+        if (!v.Screen(v.active_)) {
+            emit v.statusMessage(
+                QStringLiteral("No screen is active: select one to choose its curves."));
+            return;
+        }
+        // A cancelled dialog changed nothing and needs no line.
+        if (v.EditCurves(v.active_)) emit v.statusMessage(ActiveScreenText(v));
+    });
     member(kCmdXAxis, &View::EditXAxis);
     member(kCmdYAxis, &View::EditYAxis);
     member(kCmdChooseXVariable, &View::ChooseXVariable);
@@ -456,6 +493,8 @@
     const int next = ((FocusedScreen() + step) % n + n) % n;
     screens_[static_cast<size_t>(next)]->setFocus(Qt::OtherFocusReason);
     SetActiveScreen(next);
+    // Stepping by keyboard, the user reads where the step ended.
+    emit statusMessage(ActiveScreenText(*this));
 }
 
 // The parameter is cached in listParam_ before the signal, so listeners can read the view's state
@@ -659,9 +698,13 @@
 
 // A new screen takes the shown data and copies the display of the last screen, or, as the first
 // screen, takes the X variable's title and extents. It is removed again when the dialog is
-// cancelled or no curve was chosen, and the earlier active screen returns.
+// cancelled or no curve was chosen, and the earlier active screen returns. The status bar tells
+// which of these happened.
 void COhmixGraphView::AddScreen() {
-    if (!document_->HasData()) return;
+    if (!document_->HasData()) {
+        emit statusMessage(QStringLiteral("There is no data to show on a new screen."));
+        return;
+    }
     auto record = std::make_unique<CGraphCurve>(kScreenOfView);
     record->SetData(shown_);
     if (!screens_.empty()) {
@@ -675,12 +718,15 @@
     const int added = ScreenCount() - 1;
     LayOut();
     SetActiveScreen(added);
-    if (!EditCurves(added) || Screen(added)->Record().CurveCount() == 0) {
+    const bool kept = EditCurves(added) && Screen(added)->Record().CurveCount() > 0;
+    if (!kept) {
         RemoveScreen(added);
         SetActiveScreen(previous);
     }
     LayOut();
     RedrawAll();
+    emit statusMessage(ActiveScreenText(*this, kept ? QStringLiteral("Screen added.")
+                                                    : QStringLiteral("No screen added.")));
 }
 
 void COhmixGraphView::ViewDataPoints() {
@@ -694,14 +740,26 @@
 
 void COhmixGraphView::DeleteScreen() {
     const int n = ScreenCount();
-    // The last remaining screen is never deleted, and nothing happens when no screen is active.
-    if (n < 2 || active_ < 0 || active_ >= n) return;
+    // The last remaining screen is never deleted.
+    if (n < 2) {
+        emit statusMessage(n == 0 ? QStringLiteral("There is no screen to delete.")
+                                  : QStringLiteral("The only screen cannot be deleted."));
+        return;
+    }
+    // With no active screen there is none to delete; the user has to select one.
+    if (!Screen(active_)) {
+        emit statusMessage(QStringLiteral("No screen is active: select the one to delete."));
+        return;
+    }
     const int doomed = active_;
     RemoveScreen(doomed);
     SetActiveScreen(ActiveAfterDelete(doomed));
     LayOut();
     RedrawAll();
     ReportSelection(FirstSelectionParam(ConstRecords()));
+    // The number is the one the screen had before the later ones moved up.
+    emit statusMessage(
+        ActiveScreenText(*this, QStringLiteral("Screen %1 deleted.").arg(doomed + 1)));
 }
 
 // Show computes shown_ for the fresh data before the rebind. False means the rebind asked the view
